In the Radiometric Parameter Selection dialog, the "from" and "to" wavelength edits look live whatever the parameter list holds. When the list says None, or holds typed text that is no parameter, OK skips both edits, so a user can type a range that is never checked and get no sign of it. The wavelength row should be greyed out in those cases, with a tooltip giving the reason, and come back as soon as a real parameter is chosen. Wavelengths already in the edits must survive the switch, and what OK accepts must not change.

The field table binds `edtFromnm` and `edtTonm` to `from` and `to`, and both carry `usedWhen` with `rangeUsed()`. That function reads the list text through `core::RadioParamFromListText` and answers false for `core::RadioNoItem` and `core::RadioNone`. So the check already knows when the range does not matter. The user does not, because both edits are created enabled and nothing in the dialog changes that state when the list text changes.

Take a list at None with "700" in the "from" edit and "400" in the "to" edit. The code is -1, `rangeUsed()` is false, and OK passes without looking at either edit, although the range runs downward. That is right for None, but the dialog presents two ordinary edits whose contents it silently ignores. With the new behaviour the same state shows the row disabled, with the tooltip "None has no wavelength range.", and OK still passes. If the user then chooses a real quantity, the row is enabled with "700" and "400" still in it, and the table's `ordered` rule applies to them as it does today.

The second case is the editable list. Typing "abc" gives `core::RadioNoItem`, which is -2, and the range is skipped in the same way. Here the cause is different, because the user may believe a parameter has been named. The tooltip therefore needs its own wording, saying that the text is no radiometric parameter of the list. While a name is being typed by hand the row may stay grey until the text is complete, which is harmless since the keyboard is in the list at that moment.

I want the enabled state to come from `rangeUsed()` itself and not from a second condition. If the row and the check each had their own idea of a used range, an edit could be greyed out and still refused, or live and skipped. The code is read again only to choose between the two tooltip texts. Hiding the row would be the other obvious way, but the field table also considers whether a field is shown, so hiding would mix two reasons for skipping it and would make the layout jump. Disabling leaves the check's inputs alone. Clearing the edits is worse still, since a brief visit to None would lose a typed range.

The trigger is `QComboBox::currentTextChanged`, which covers both picking an item and typing into the editable list. The row also has to be set once in the constructor, because the list has no text yet and no signal has fired. An empty text names no parameter, so a new dialog starts with the row disabled, and the row follows once the list is filled and a quantity is selected.

`sphere` is a public member that can change without any signal, so I have to be sure the row cannot go stale through it. It only decides whether the emitted power and energy texts mean 12 and 13 or 10 and 11. All four are quantities, so `rangeUsed()` gives the same answer for either value. That deserves a comment in `rangeUsed()`, because it is the reason why following the text alone is enough.

The three captions "from", "to" and "nm" are anonymous labels today. They need local pointers so that they grey out and carry the tooltip together with the edits; a live caption beside a disabled edit would look like a mistake. Setting text from code still works on a disabled `QLineEdit`, so filling the edits before the quantity is chosen is fine. One thing still has to be checked: code that fills `ComboBox1` with its signals blocked would leave the row as it was.

A test should construct the dialog, add list items and step through a quantity, None and an unknown text, checking `isEnabled()` on both edits and the two tooltips. It should also put "700" and "400" in the edits, go to None and back, and find the texts unchanged. Finally it should confirm that OK passes with that range at None and is refused once a quantity is chosen.

@@ -2,7 +2,8 @@
  * Builds the editor for one radiometric line: a line-number spin box, an editable quantity list in
  * the system's fixed-width font, and "from"/"to" wavelength edits bound to the from and to members
  * through the field table. OK is accepted only when the field table's check passes. The range
- * edits take part in that check only while the list text names a quantity other than None. The
+ * edits take part in that check, and can be typed into, only while the list text names a quantity
+ * other than None; otherwise the range row is disabled and its tooltip tells why. The
  * first dialog constructed registers itself in irrradioSetF, and its destructor clears it.
  */
 #include "irradiance/TirrradioSetF.h"
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -60,11 +62,14 @@
     edtFromnm->setObjectName(QStringLiteral("edtFromnm"));
     edtTonm = new QLineEdit(this);
     edtTonm->setObjectName(QStringLiteral("edtTonm"));
-    grid->addWidget(new QLabel(QStringLiteral("from"), this), 3, 0);
+    auto *fromLabel = new QLabel(QStringLiteral("from"), this);
+    auto *toLabel = new QLabel(QStringLiteral("to"), this);
+    auto *nmLabel = new QLabel(QStringLiteral("nm"), this);
+    grid->addWidget(fromLabel, 3, 0);
     grid->addWidget(edtFromnm, 3, 1);
-    grid->addWidget(new QLabel(QStringLiteral("to"), this), 3, 2);
+    grid->addWidget(toLabel, 3, 2);
     grid->addWidget(edtTonm, 3, 3);
-    grid->addWidget(new QLabel(QStringLiteral("nm"), this), 3, 4);
+    grid->addWidget(nmLabel, 3, 4);
 
     // A quantity is integrated over an upward range of numbers a float holds.
     const auto shown = [](double nm) { return kit::FixedText(nm, 1); };
@@ -78,6 +83,28 @@
         .shownAs(shown)
         .usedWhen([this] { return rangeUsed(); })
         .ordered(edtFromnm, edtTonm);
+
+    // The range row is enabled by the same rangeUsed the check asks, so an edit that OK passes
+    // over cannot be typed into. The edits keep their texts while they are disabled.
+    const QList<QWidget *> rangeRow{fromLabel, edtFromnm, toLabel, edtTonm, nmLabel};
+    const auto followList = [this, rangeRow] {
+        const bool used = rangeUsed();
+        QString why;
+        if (!used) {
+            const int16_t code = core::RadioParamFromListText(ComboBox1->currentText(), sphere);
+            why = code == core::RadioNone
+                      ? QStringLiteral("None has no wavelength range.")
+                      : QStringLiteral("The text above is no radiometric parameter of the list.");
+        }
+        for (QWidget *widget : rangeRow) {
+            widget->setEnabled(used);
+            widget->setToolTip(why);
+        }
+    };
+    connect(ComboBox1, &QComboBox::currentTextChanged, this, followList);
+    // The list is still empty here and has sent no signal yet.
+    followList();
+
     // The dialog's OK check is the field table's check, registered before the OK button exists.
     platform::SetOkCheck(this, [this] { return fields.check(); });
 
@@ -93,7 +120,9 @@
 
 bool TirrradioSetF::rangeUsed() const
 {
-    // sphere decides whether the list text is matched against the sphere's emitted items.
+    // sphere decides whether the list text is matched against the sphere's emitted items. It only
+    // picks 12 and 13 or 10 and 11, which are all quantities, so a change of sphere alone never
+    // changes the answer, and the range row need only follow the list text.
     const int16_t code = core::RadioParamFromListText(ComboBox1->currentText(), sphere);
     return code != core::RadioNoItem && code != core::RadioNone;
 }
